In the Qt dialogs, F1 does nothing, even when the dialog has a Help button. Users who are typing in a field expect the usual help key to work without reaching for the mouse. F1 without modifiers should act exactly as a click on an enabled Help button, and holding the key down should trigger it once. Dialogs without a Help button should behave as they do today.

ModelDialog overrides reject, so Escape and the window's close button reach the model as IDCANCEL. It has no such route for help. The dialog header defines IDHELP as 9 for the Help button of the dialogs, but the present class has no key handling that connects F1 to that control. The focused edit or combo box has no use for F1 and ignores it, so the key travels up to the dialog, and QDialog does nothing with it either.

The natural place for this is keyPressEvent on the dialog, because an unused key arrives there whichever child has the focus. A QShortcut would also work, but it would need an object created for each dialog and a decision about auto-repeat. I prefer to press the button's widget with click() rather than call Command(IDHELP) directly. click() emits the same clicked signal as the mouse, so the press goes through Clicked, which starts with Collect(m_views). The model therefore sees the user's current edits, as it does for a real click. click() also does nothing on a disabled button, so F1 cannot reach a handler that the dialog has switched off. It does not move the focus, so the user stays in the field being edited.

The button is looked up in m_views by its id and by the kind CDialogControl::Button. Without the kind check, a label or check box that happened to have id 9 could be taken for it. If the lookup finds nothing, the event goes to QDialog::keyPressEvent. So do all other keys, which matters because QDialog handles Escape and Enter there. Only F1 with no modifiers counts, since Qt uses Shift+F1 for its own What's This help.

Auto-repeat needs care. A held key delivers a stream of press events, and if each one clicked the button, a help handler that opens a browser page would probably open many of them. I consume the repeats without clicking. Take a dialog with an enabled Help button and the focus in an edit: today one F1 press results in no call to OnCommand, while with the handler it results in one call to OnCommand(9). If the key is held and five repeats follow the first press, the total is still one call. In a dialog with only OK and Cancel, the lookup returns null and F1 still does nothing.

A test should send F1 to a focused edit whose text has just changed, then check that the help command arrives once and that the model control already holds the new text. It should also cover a repeated press, Shift+F1, a disabled Help button and a dialog without one, none of which may add a command. Escape should still cancel, because it now passes through the new override first. The only other thing needed is the QKeyEvent include; the model and its message map stay as they are.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -41,7 +42,30 @@
     // Escape and the window's close button cancel through the model, as the Cancel button does.
     void reject() override { Command(IDCANCEL); }
 
+protected:
+    // F1 presses the dialog's Help button, whichever control has the focus; without such a button the key is left
+    // to QDialog, as all other keys are.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool helpKey = e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier;
+        QAbstractButton* help = helpKey ? HelpButton() : nullptr;
+        if (!help) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key asks for help once; a disabled button ignores the click.
+        if (!e->isAutoRepeat()) help->click();
+    }
+
 private:
+    // The widget of the template's Help button, or null when it has none.
+    QAbstractButton* HelpButton() const {
+        for (const ControlView& v : m_views)
+            if (v.control->GetDlgCtrlID() == IDHELP && v.control->GetKind() == CDialogControl::Button)
+                return qobject_cast<QAbstractButton*>(v.widget);
+        return nullptr;
+    }
+
     void Clicked(int id, CDialogControl::Kind kind) {
         Collect(m_views);
         if (kind == CDialogControl::RadioButton) {
